In the IR CODE SET window, Up and Down do nothing useful in the code boxes. To enter or learn the same button for one output after another, the operator must reach for the mouse or step through the boxes between. Let plain Up and Down move to the box above or below in the same column, with the custom code box counting as above the first column. The box reached should have its text selected, so that typing replaces it. Where no box lies that way, the key should act as it does now. The grid should mention these keys in a tooltip.

The grid has one row per output and ten columns, headed "1" to "8", "<" and ">". An operator who gives the same button a code on several outputs works down a column, yet the keyboard offers no direct way to do that. The handling in keyPressEvent treats arrows as keys that type nothing and lets them pass as usual, and a single-line edit has no use for Up or Down. The focus therefore stays where it is, and the next output is reached with the mouse or by tabbing through the boxes between.

Focus matters more here than in an ordinary form. Each box's focused signal is connected to codetxt_GotFocus, and the box that takes focus tells the run where the next learned code goes. Moving down a column is therefore also how the operator picks the next entry to learn into. Whatever I add has to move the real keyboard focus, because a separate notion of a current cell would leave the run learning into the wrong entry.

The obvious place for the keys is keyPressEvent itself, but that is a poor fit. A box does not know its neighbours, so it would have to search the window for them or emit a new signal, and a signal would have to be declared outside this file. The grid layout in buildUi already knows which box sits at which row and column, so the neighbours should be settled there and handed over ready-made.

I therefore use a small event filter, ColumnKeys, with one instance per box. It holds a pointer to the box above and one to the box below, with nullptr where there is none. The box is the filter's parent, so the filter is destroyed with it and nothing else has to keep track of it. It overrides only eventFilter and has no signals or slots of its own, so it can live entirely in an anonymous namespace.

A QShortcut per box and direction would be the other option. It would double the number of helper objects, and shortcuts depend on the window being active and on the shortcut matching that runs before normal key delivery. A filter on the box sees exactly the key presses that the box would receive, which is easier to reason about and easier to drive from a test.

The neighbours follow from entryAt, the same mapping that places the boxes, so the keys cannot disagree with the picture. For row r and column c, the box above is entryAt(r - 1, c) and the box below is entryAt(r + 1, c), as long as those rows exist. The custom code box sits in grid row 0, directly over the column headed "1". It therefore counts as the box above Output1 in that column only, and Down from it leads to entryAt(0, 0). If Up from all ten columns led to the custom code, Down would not lead back to the box the operator came from.

Take the box for Output3 under heading "5", where r is 2 and c is 4. Today a Down press there goes to keyPressEvent with no text, passes to the line edit, and the focus remains on Output3. With the filter, below_ is the box at entryAt(3, 4), so the focus lands on Output4 under "5" and the press goes no further. Now take Output8 under the same heading, where r is 7. Since kFamilyIrPorts is 8, there is no row below, below_ is nullptr, and the press reaches the line edit just as it does now.

Moving the focus is not quite enough. A code box holds two characters at most, so arriving in a filled box with a bare cursor would mean that typing is refused until something is deleted. I select the text of the box reached, so the first character typed replaces the old code. An empty box is unaffected by this, and moving through a column without typing changes no code.

Modifiers need some care. Shift, Control, Alt or Meta together with an arrow may mean something to the platform or the line edit, so the filter leaves those combinations alone. Arrows on the numeric keypad, and on some platforms the ordinary arrows too, carry KeypadModifier. A test for no modifiers at all would miss them, so I check for the four held modifiers instead. Left, Right and all other keys give no target and go on to the box, so cursor movement inside a code is not touched.

The window should also say that the keys exist, because nothing in a row of small boxes suggests it. A tooltip on the group box around the grid is enough. Qt passes a tooltip request from a child without its own tooltip to its parent, so the text also appears over the boxes and labels. I prefer that to the status bar, where a hint would compete with the texts the run reports.

Two comments need attention. The one in keyPressEvent names the arrows among the keys that pass as usual, and a reader could take that to mean that Up and Down always arrive there, so it should say when a plain one does. The description at the top of the file should mention the movement together with its effect on learning, since that effect is the less obvious half.

A test should press Down in a middle row and check that the box of the next output in the same column has focus and its text selected. It should go from the custom code box to Output1 under "1" and back with Up. It should also confirm that Up on Output1 under "2" and Down on Output8 leave the focus alone, and that Shift with Down does not move it. Finally, it should check that a code learned after such a move goes to the box reached; that part depends on the run, which probably needs no change because it hears of the focus as before.

@@ -3,7 +3,8 @@
  * drives the boxes through its signals: codes, marks, progress, learned codes and focus. An edit
  * in a box goes back to the run through codeEdited, unless the window itself is setting the text.
  * The box that takes focus tells the run where the next learned code goes. Read and Write only
- * start the run, and closing the window ends it.
+ * start the run, and closing the window ends it. In the grid, Up and Down move between the outputs
+ * of one column; the box they reach takes focus like any other, so the run learns into it next.
  */
 #include "frontends/windows/ir/irset.h"
 
@@ -12,6 +13,7 @@
 #include "frontends/windows/titles.h"
 #include "frontends/windows/widgets/device_context.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,7 +37,9 @@
 void CodeBox::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text();
     // Keys that type nothing (arrows, Home, End), and the keys that move
-    // focus or close the window, are not characters and pass as usual.
+    // focus or close the window, are not characters and pass as usual. In the
+    // window, a plain Up or Down gets here only when no box lies that way
+    // (ColumnKeys).
     const bool notACharacter = typed.isEmpty() || event->key() == Qt::Key_Tab ||
                                event->key() == Qt::Key_Backtab || event->key() == Qt::Key_Escape ||
                                event->key() == Qt::Key_Delete;
@@ -62,6 +66,52 @@
 }
 
 } // namespace ir
+
+namespace {
+
+// Lets a plain Up or Down in one code box move the focus to the box above or below it. The box
+// owns its filter. A side on which no box lies holds nullptr, and the key then goes to the box.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(QLineEdit* box, QLineEdit* above, QLineEdit* below)
+        : QObject(box), above_(above), below_(below) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (QLineEdit* target = targetOf(*static_cast<QKeyEvent*>(event))) {
+                target->setFocus();
+                // A box holds two characters at most, so the old code is selected for the next
+                // character typed to replace it.
+                target->selectAll();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* targetOf(const QKeyEvent& key) const {
+        // KeypadModifier is let through: the keypad's arrows carry it.
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return above_;
+        case Qt::Key_Down:
+            return below_;
+        default:
+            return nullptr;
+        }
+    }
+
+    QLineEdit* above_;
+    QLineEdit* below_;
+};
+
+} // namespace
 
 IrSet::IrSet(DeviceContext& context, ir::IrCodeRun& run) : FeatureWindow(context), run_(run) {
     setWindowTitle(QStringLiteral("IR CODE SET"));
@@ -100,6 +150,8 @@
     }
     grid->addWidget(new QLabel(QStringLiteral("Custom Code:"), this), 0, 0);
     grid->addWidget(codetxt[0], 0, 1);
+    // The custom code stands over the first column, so Down leads to that column's first box.
+    new ColumnKeys(codetxt[0], nullptr, codetxt[ir::entryAt(0, 0)]);
     static const char* const headings[ir::kGridColumns] = {"1", "2", "3", "4", "5",
                                                            "6", "7", "8", "<", ">"};
     for (int c = 0; c < ir::kGridColumns; ++c) {
@@ -111,10 +163,24 @@
     // 2.
     for (int r = 0; r < protocol::kFamilyIrPorts; ++r) {
         grid->addWidget(new QLabel(QStringLiteral("Output%1").arg(r + 1), this), r + 2, 0);
-        for (int c = 0; c < ir::kGridColumns; ++c)
-            grid->addWidget(codetxt[ir::entryAt(r, c)], r + 2, c + 1);
+        for (int c = 0; c < ir::kGridColumns; ++c) {
+            QLineEdit* box = codetxt[ir::entryAt(r, c)];
+            grid->addWidget(box, r + 2, c + 1);
+            // Only the first column has a box over its first output: the custom code.
+            QLineEdit* above = nullptr;
+            if (r > 0)
+                above = codetxt[ir::entryAt(r - 1, c)];
+            else if (c == 0)
+                above = codetxt[0];
+            QLineEdit* below = nullptr;
+            if (r + 1 < protocol::kFamilyIrPorts)
+                below = codetxt[ir::entryAt(r + 1, c)];
+            new ColumnKeys(box, above, below);
+        }
     }
     auto* table = new QGroupBox(QStringLiteral("Wait to modify code"), this);
+    // Shown over the boxes and labels as well, as they have no tooltip of their own.
+    table->setToolTip(QStringLiteral("Up and Down move between the outputs of a column."));
     table->setLayout(grid);
 
     CstCode = new QLineEdit(this);
